The clock tests in TimersTest repeat themselves. The test that stops a clock from its own callbacks wires up its own counters and handles instead of using Run(), so it checks how many ticks came but not which times they showed. The case table also spells out first and last ticks and end times that follow from its other columns, with meaningless first and last values for 0:00. Record clocks in one place, keep only independent facts in the table, and have the one-minute and self-stopping tests compare exact tick sequences. No existing check may be lost.

Run() already does what a clock test needs: it starts a clock, stores each tick and the end with their times, and advances the context. AClockStoppedFromItsOwnCallbacksEndsCleanly cannot use it, because Run() discards the handle that Clock::StartTick returns and gives no way to act from inside a callback. So that test builds two clocks by hand, each with its own lambdas, counter and bs::Ref<Clock>.

The duplication also costs precision. The hand-written tick callbacks ignore their arguments and record only a count, in ticks or stoppedTicks. A clock started at 0:05 that showed 0:04 on its first tick would still leave stoppedTicks at 1, and the test would pass. Run() stores the pairs, so the same scenario recorded through it can be compared with the exact values.

The case table has a different kind of repetition. In each row that ticks, the first pair equals minutes and seconds, and the last pair is 0:01. endsAfter is always one more than the tick count. The comment above the table states these rules, so the columns only restate them. The 0:00 row is the awkward one: it must supply two pairs, {0, 0} and {0, 0}, which the loop never compares because the check sits under if (c.ticks).

For the stopping test, the smallest useful extension is to let Run() stop the clock itself. Both hand-written clocks do the same thing, a StopTick() call on their own handle, and differ only in which callback makes it. A small enum, StopFrom, with Nowhere, Tick and End expresses that difference, and a default of Nowhere leaves the present calls to Run() as they are. I considered passing std::function actions into Run(), but each test would then need a handle declared beforehand and captured by reference, which is the wiring I want to get rid of.

The handle belongs in Recorded, as a clock member next to the ticks and ends. The callbacks reach it through r, and the test can ask it whether the clock is gone after Run() returns. The ordering matters here: r.clock is assigned only when StartTick returns, so a callback that ran during StartTick would find an empty handle. The present test relies on the same order and says so in a comment, and I carry that remark over to Run(). In both callbacks the stop comes last, after the values are recorded, so nothing touches the captures once the clock has been told to stop.

Lifetime needs more care. The callbacks capture Run()'s locals by reference, and the existing comment warns against advancing the context after Run() returns while the clock is still going. Today the counters in the stopping test live until the test ends, so its second RunFor cannot write into a dead variable. With two calls to Run(), the second one advances the same context after the first Recorded local is gone. That is safe only if the first clock has really disappeared, so I turn that Missing() check into an ASSERT_TRUE. If it fails, the test stops there instead of continuing with dangling references. The comment in Run() also has to name stopFrom, since it is now captured by reference as well.

For the clock of 0:02 that stops again from its end callback, the present code runs 6 s and expects two ticks and one end. The new code runs the same 6 s and expects the ticks {0, 2} and {0, 1} and the single end {0, 0}. These values follow from the rule above the table: the first tick shows the full time, the last shows 0:01, and zero arrives only through the end callback. The checks that the handle is missing and that ctx.Objects() is empty stay.

For the clock of 0:05 stopped in its first tick, the new check expects exactly one tick, {0, 5}. The FAIL() inside the end callback becomes a check that early.ends is empty after the same 8 s, with the same message. It is just as strict, because any end callback within those 8 s leaves an entry in ends. I also expect early.clock to be missing, since Clock.h documents that StopTick ends the clock and removes it.

In the table I keep minutes, seconds and the tick count. The count could be computed as minutes times 60 plus seconds, but a literal 179 or 60 guards against the test repeating an arithmetic mistake, so I leave it written out. The loop derives the rest: the first tick is compared with Pair(c.minutes, c.seconds), the last with Pair(0, 1), and endsAfter is the count plus one.

With the row for 2:59, the present entry carries 179 ticks, the pairs {2, 59} and {0, 1}, and 180 s. The new row is {2, 59, 179}, and the loop gets 180 for endsAfter, runs for 182 s and compares the same two pairs. For 0:00 the row becomes {0, 0, 0}, endsAfter is 1, the run lasts 3 s as before, and there are no placeholder pairs left to explain.

OneMinuteGoesToFiftyNineNeverFiftyEight can be simpler too. It first asserts at least three ticks and then compares three elements one by one. Ticks fall at 1, 2 and 3 s and the run lasts 3.5 s, so the recorded vector should hold exactly 1:00, 0:59 and 0:58. A single comparison of the whole vector covers the three present checks, also rejects an unexpected fourth tick, and prints the complete sequence on failure.

The tolerances and run lengths stay the same, because the aim is to remove repeated wiring and not to change what the clock is allowed to do. I do not extend the table loop to compare every value of the long countdowns. That would need a second countdown inside the test, and the tick count together with both ends of the sequence already constrains those cases well.

@@ -21,8 +21,12 @@
 
 using Pair = std::pair<int, int>;
 
+// The callback, if any, from which a recorded clock stops itself.
+enum class StopFrom { Nowhere, Tick, End };
+
 // An endTime of -1 means that the end callback has not run.
 struct Recorded {
+    bs::Ref<Clock> clock;
     std::vector<Pair> ticks;
     std::vector<Pair> ends;
     std::vector<double> tickTimes;
@@ -32,19 +36,22 @@
 class TimersTest : public ::testing::Test {
 protected:
     bs::Context ctx{bs::ContextOptions{"timers", "", 1}};
-    // The callbacks write into the local r, so the context must not be advanced after Run()
+    // The callbacks use the locals r and stopFrom, so the context must not be advanced after Run()
     // returns while the clock is still going.
-    Recorded Run(int minutes, int seconds, double runFor) {
+    Recorded Run(int minutes, int seconds, double runFor, StopFrom stopFrom = StopFrom::Nowhere) {
         Recorded r;
-        Clock::StartTick(
+        // r.clock is assigned only when StartTick returns, before the first callback runs.
+        r.clock = Clock::StartTick(
             ctx, minutes, seconds,
             [&](int m, int s) {
                 r.ticks.emplace_back(m, s);
                 r.tickTimes.push_back(ctx.time().Now());
+                if (stopFrom == StopFrom::Tick) r.clock->StopTick();
             },
             [&](int m, int s) {
                 r.ends.emplace_back(m, s);
                 r.endTime = ctx.time().Now();
+                if (stopFrom == StopFrom::End) r.clock->StopTick();
             });
         ctx.RunFor(runFor);
         return r;
@@ -55,34 +62,33 @@
     struct Case {
         int minutes, seconds;
         size_t ticks;
-        Pair first, last;
-        double endsAfter;
     };
     // One tick falls on each second, the first after 1 s and showing the full time, and the end
     // comes a second after the last. So 1:00 ticks 60 times, from 1:00 to 0:01, and ends after 61
     // s; 0:00 never ticks and ends after 1 s.
     const Case cases[] = {
-        {0, 10, 10, {0, 10}, {0, 1}, 11},
-        {0, 3, 3, {0, 3}, {0, 1}, 4},
-        {1, 0, 60, {1, 0}, {0, 1}, 61},
-        {2, 59, 179, {2, 59}, {0, 1}, 180},
-        {0, 0, 0, {0, 0}, {0, 0}, 1},
+        {0, 10, 10},
+        {0, 3, 3},
+        {1, 0, 60},
+        {2, 59, 179},
+        {0, 0, 0},
     };
     for (const Case& c : cases) {
         // The cases share one context whose time keeps running, so times are compared relative to
         // this start.
         double start = ctx.time().Now();
-        Recorded r = Run(c.minutes, c.seconds, c.endsAfter + 2);
+        const double endsAfter = static_cast<double>(c.ticks) + 1;
+        Recorded r = Run(c.minutes, c.seconds, endsAfter + 2);
         SCOPED_TRACE(std::to_string(c.minutes) + ":" + std::to_string(c.seconds));
         ASSERT_EQ(r.ticks.size(), c.ticks);
         if (c.ticks) {
-            EXPECT_EQ(r.ticks.front(), c.first);
-            EXPECT_EQ(r.ticks.back(), c.last);
+            EXPECT_EQ(r.ticks.front(), Pair(c.minutes, c.seconds));
+            EXPECT_EQ(r.ticks.back(), Pair(0, 1));
             EXPECT_NEAR(r.tickTimes.front() - start, 1.0, 0.05);
         }
         // Zero is reported once, through the end callback, and never as a tick.
         ASSERT_EQ(r.ends, (std::vector<Pair>{{0, 0}}));
-        EXPECT_NEAR(r.endTime - start, c.endsAfter, 0.05);
+        EXPECT_NEAR(r.endTime - start, endsAfter, 0.05);
         for (const Pair& p : r.ticks) EXPECT_NE(p, Pair(0, 0));
     }
 }
@@ -90,41 +96,23 @@
 TEST_F(TimersTest, OneMinuteGoesToFiftyNineNeverFiftyEight) {
     // Ticks fall at 1, 2 and 3 s, so 3.5 s covers the three that are checked.
     Recorded r = Run(1, 0, 3.5);
-    ASSERT_GE(r.ticks.size(), 3u);
-    EXPECT_EQ(r.ticks[0], Pair(1, 0));
-    EXPECT_EQ(r.ticks[1], Pair(0, 59));
-    EXPECT_EQ(r.ticks[2], Pair(0, 58));
+    EXPECT_EQ(r.ticks, (std::vector<Pair>{{1, 0}, {0, 59}, {0, 58}}));
 }
 
 TEST_F(TimersTest, AClockStoppedFromItsOwnCallbacksEndsCleanly) {
-    int ticks = 0, ends = 0;
-    bs::Ref<Clock> clock;
-    // The handle is captured by reference because it is assigned only when StartTick returns,
-    // before the first callback runs.
-    clock = Clock::StartTick(
-        ctx, 0, 2, [&](int, int) { ++ticks; },
-        [&](int, int) {
-            ++ends;
-            clock->StopTick();  // a second stop from inside the end callback
-        });
-    ctx.RunFor(6);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(clock.Missing());
+    // The clock is ending anyway, so this is a second stop from inside the end callback.
+    Recorded ended = Run(0, 2, 6, StopFrom::End);
+    EXPECT_EQ(ended.ticks, (std::vector<Pair>{{0, 2}, {0, 1}}));
+    EXPECT_EQ(ended.ends, (std::vector<Pair>{{0, 0}}));
+    ASSERT_TRUE(ended.clock.Missing());  // the next Run() advances the same context
     EXPECT_TRUE(ctx.Objects().empty());  // the clock and its interval leave no object behind
 
-    int stoppedTicks = 0;
-    bs::Ref<Clock> early;
-    early = Clock::StartTick(
-        ctx, 0, 5, [&](int, int) {
-            ++stoppedTicks;
-            early->StopTick();
-        },
-        [&](int, int) { FAIL() << "a stopped clock never ends"; });
     // Left alone, the clock would have ended after 6 s, so 8 s is long enough to catch an end
     // callback that should not come.
-    ctx.RunFor(8);
-    EXPECT_EQ(stoppedTicks, 1);
+    Recorded early = Run(0, 5, 8, StopFrom::Tick);
+    EXPECT_EQ(early.ticks, (std::vector<Pair>{{0, 5}}));
+    EXPECT_TRUE(early.ends.empty()) << "a stopped clock never ends";
+    EXPECT_TRUE(early.clock.Missing());
 }
 
 TEST_F(TimersTest, IntervalStoppedInsideItsActionRunsNoMore) {
